The text editor sheet says nothing when one of its cells does not come out as set up. A skin without a painter is drawn as another look under its own caption, a text or selection the editor does not hold goes unnoticed, and a missing hint only reads "(none)" in the picture. Please have the sheet say on standard error which look, and which column where it applies, went wrong, and what was found instead of what was expected. A sheet that comes out right should stay silent, and the picture should stay the same.

The sheet's builder creates one editor per look and column, sets its kind, native style and skin, calls ShowColumn to put it into its case, and refreshes it. None of these steps is looked at afterwards. SetSkinName, SetEditValue and SetSelection are called as statements and the builder goes straight on, so whatever the editor made of them is known only from the finished picture.

The skin is the clearest case. The declarations in the look-and-feel header say that a skin painter is used only while skins are in use and only for a registered name. If either condition fails, SetSkinName still stores the name, and the editor is drawn by some other painter. The row keeps its caption, so the picture claims something it does not show. The gallery's area check may then fail on a pair of areas, but such a failure can only say that two areas look alike, not why.

The hint has a similar gap. CutOffHint returns the string "(none)" when GetButtonHintInfo answers false, and it drops everything that would explain the answer: the point that was probed, the text rectangle and the view's origin. When the call answers true, any hint is accepted, including an empty one or one that has nothing to do with the editor's text.

I want the diagnosis made where the facts are still at hand, which is while the sheet is being built. Putting more detail into the picture would be the other obvious route, since the hint is already written there, but that changes the sheet for every good run and mixes captions with fault messages. Standard error leaves the picture alone, and a run where everything took prints nothing. Whether the gallery is usually started with a visible standard error stream still has to be checked, but writing to it does no harm otherwise.

I also do not want to throw or stop at the first mismatch. A picture with one wrong row is still useful, and the person looking at it gains most from having both the picture and the list of what did not take. So each finding is a line of its own, starting with "text_edit: " and the look's name, followed by the column's name when the finding concerns one editor rather than the look.

For the skin I compare what the look asks for with SkinPainter. If a skin is named and there is no painter, FindSkinPainter tells the two causes apart, because it answers true for a registered name even when it yields no painter. With a look whose Skin is Black and no such registration, the present code prints nothing, while the new code says "the skin Black is not registered". If the name is registered, the message says that skins are not in use. The opposite fault matters too: a look without a skin can inherit one from its master or the root, and then the row is not the plain painter it claims to be. Every editor of a row gets the same settings, so I ask only in the first column and avoid eight identical lines.

For the texts, the check needs to know what each editor was given. At present that is a conditional expression inside the SetEditValue call, with the long text for tcCutOff and "Quillor 5.8" for the others. Repeating those literals in the check would let the two drift apart, so one function answers the text for a column and both the setup and the check use it. The strings passed to SetEditValue are the same as today. The empty column is expected to hold an empty text, which catches an editor that starts with something in it.

The password column needs an exception. Its display text is probably the echo and not the typed characters, so comparing it with the given text would produce a false report on a healthy run. There I only report an empty display text, which is wrong in either case. This is a weaker check, but one that does not depend on which echo character is in use.

The selected column asks for SetSelection(3, 4), which covers "llor" in "Quillor 5.8". Those two numbers become constants so that the check can compare them with GetSelectionStart and GetSelectionLength. Suppose the native edit comes back with start 0 and length 0. Today the cell just looks like the ordinary text cell. With the check, the line reads "selects 0 characters from 0, was to select 4 from 3", which points at the selection and away from its colours.

For the hint, take a text rectangle of (3, 3)-(109, 18) and an origin of (0, 0). The probe point is (5, 5). When no hint is offered there, the function today returns "(none)" and nothing more. It will still return "(none)", so the caption is unchanged, but it will also report "no hint at (5, 5); the text lies in (3, 3)-(109, 18) from (0, 0)". An empty rectangle or a misplaced origin is then visible at once. When a hint is offered, it is compared with the long text and reported if it differs, and it is returned as it came.

The order of the checks matters a little. The column check runs after RefreshFromCursor and after the hint has been taken, so reading the display text and the selection cannot influence the hint on the sheet. The getters should not change the editor, and ShowColumn has already written to the same text and selection through the setters. The look check sits directly after the skin name is set, before the column's case is applied.

A test should pin down that an ordinary run of this sheet writes no line starting with "text_edit: ", and that the picture is the same as before. Provoking a fault is harder, since the sheet starts the skins itself, but temporarily naming an unregistered skin in a look should give exactly one line for that look. The same goes for the hint: shortening the long text until it fits should lead to the "no hint at" line, provided the view offers a hint only for text that is cut off, which it probably does.

@@ -2,7 +2,11 @@
 // editor empty, with text, with a selection kept while unfocused, in
 // password mode, read-only, right-aligned, with its text painted by the
 // view (no caret), and with a text too long for it, whose hint is written
-// below it.
+// below it. A skin, a text, a selection or a hint that does not come out
+// as set up is told on the standard error output; the picture is made all
+// the same.
+
+#include <iostream>
 
 #include "editors/vxTextEdit.h"
 #include "tools/gallery/Gallery.h"
@@ -44,6 +48,52 @@
   return TRect(x, y, x + kEditWidth, y + kEditHeight);
 }
 
+// The selection of the selected column.
+constexpr int kSelStart = 3, kSelLength = 4;
+
+// The text a column's editor is to hold.
+const char* ColumnText(TColumn column) {
+  switch (column) {
+    case tcEmpty: return "";
+    case tcCutOff: return "A text far too long for its editor";
+    default: return "Quillor 5.8";
+  }
+}
+
+// Begin a line on the standard error output about a whole look, or about one editor of it; the
+// caller writes the finding and ends the line.
+std::ostream& Report(const NamedLook& look) { return std::cerr << "text_edit: " << look.Name << ": "; }
+std::ostream& Report(const NamedLook& look, TColumn column) {
+  return std::cerr << "text_edit: " << look.Name << ", " << kColumnNames[column] << ": ";
+}
+
+// Reports a skin that was asked for and has no painter, and one that was not asked for and has.
+void ReportLook(const NamedLook& look, const TvxLookAndFeel* lookAndFeel) {
+  const bool skinned = lookAndFeel->SkinPainter() != nullptr;
+  if (look.Skin && !skinned) {
+    // A registered name is found even while skins are not in use.
+    TvxLookAndFeelPainterClass painter = nullptr;
+    const bool known = lookAndFeel->FindSkinPainter(look.Skin, painter);
+    Report(look) << "the skin " << look.Skin
+                 << (known ? " is registered, but skins are not in use" : " is not registered") << "\n";
+  } else if (!look.Skin && skinned) {
+    Report(look) << "sets no skin, but inherits the skin " << lookAndFeel->GetSkinName().c_str() << "\n";
+  }
+}
+
+// Reports an editor that does not hold its column's text or selection.
+void ReportColumn(const NamedLook& look, TColumn column, TvxTextEdit* edit) {
+  const String shown = edit->GetDisplayText();
+  // The password column may answer with its echo, so there only an empty text is wrong.
+  if (column == tcPassword ? shown.empty() : shown != ColumnText(column))
+    Report(look, column) << "shows \"" << shown.c_str() << "\", was to show \"" << ColumnText(column) << "\"\n";
+  if (column != tcSelected) return;
+  const int start = edit->GetSelectionStart(), length = edit->GetSelectionLength();
+  if (start != kSelStart || length != kSelLength)
+    Report(look, column) << "selects " << length << " characters from " << start << ", was to select "
+                         << kSelLength << " from " << kSelStart << "\n";
+}
+
 // Sets the column's case up on a new editor.
 void ShowColumn(TvxTextEdit* edit, TColumn column) {
   TvxTextEditProperties* properties = edit->Properties();
@@ -59,22 +109,32 @@
   }
   // Every other column gets the same short text; only tcCutOff gets one longer than the 112-pixel
   // editor.
-  edit->SetEditValue(column == tcCutOff ? "A text far too long for its editor" : "Quillor 5.8");
+  edit->SetEditValue(ColumnText(column));
   // The selection is set after the text it indexes into; HideSelection was turned off above so it
   // stays drawn without focus.
-  if (column == tcSelected) edit->SetSelection(3, 4);
+  if (column == tcSelected) edit->SetSelection(kSelStart, kSelLength);
 }
 
-// The hint the editor offers with the mouse over its text.
-String CutOffHint(TvxTextEdit* edit) {
+// The hint the editor offers with the mouse over its text; a missing hint, or one that is not the
+// editor's text, is reported.
+String CutOffHint(const NamedLook& look, TvxTextEdit* edit) {
   TvxCustomTextEditViewInfo* info = edit->GetTextEditViewInfo();
   // The probe point lies two pixels inside the text rectangle, shifted by the view's origin.
   const TPoint p(info->TextRect.Left + info->Origin.X + 2, info->TextRect.Top + info->Origin.Y + 2);
   String hint;
   bool multiLine = false;
   TRect r;
-  // "(none)" stands in the caption when the view offers no hint at that point.
-  return info->GetButtonHintInfo(vxScreenCanvasInstance(), p, TRect(), hint, multiLine, r) ? hint : String("(none)");
+  if (!info->GetButtonHintInfo(vxScreenCanvasInstance(), p, TRect(), hint, multiLine, r)) {
+    const TRect& text = info->TextRect;
+    Report(look, tcCutOff) << "no hint at (" << p.X << ", " << p.Y << "); the text lies in (" << text.Left << ", "
+                           << text.Top << ")-(" << text.Right << ", " << text.Bottom << ") from ("
+                           << info->Origin.X << ", " << info->Origin.Y << ")\n";
+    // "(none)" stands in the caption when the view offers no hint at that point.
+    return String("(none)");
+  }
+  if (hint != ColumnText(tcCutOff))
+    Report(look, tcCutOff) << "the hint is \"" << hint.c_str() << "\", not the editor's text\n";
+  return hint;
 }
 
 void BuildSheet(TForm* page) {
@@ -91,11 +151,14 @@
       lookAndFeel->SetKind(look.Kind);
       lookAndFeel->SetNativeStyle(look.Native);
       if (look.Skin) lookAndFeel->SetSkinName(look.Skin);
+      // Every editor of a row is set alike, so the first one speaks for the look.
+      if (c == tcEmpty) ReportLook(look, lookAndFeel);
       ShowColumn(edit, TColumn(c));
       // This runs before CutOffHint, which reads the view info's text rectangle.
       edit->RefreshFromCursor(false);
       // One hint is pushed per look, in look order, so hints[l] belongs to row l.
-      if (c == tcCutOff) hints.push_back(CutOffHint(edit));
+      if (c == tcCutOff) hints.push_back(CutOffHint(look, edit));
+      ReportColumn(look, TColumn(c), edit);
     }
   }
   // The lambda captures its own copy of hints, which it reads later at paint time.
